The header promises that `zemui_scratch_strdup` returns a copy of its argument and an empty text for null, but the tests never pass it null or change the source afterwards. Pin both promises down, with the arena and under `ZEM_NO_SCRATCH`, because the two modes get their memory differently.

The header documents `zemui_scratch_strdup` as giving a copy of a NUL-terminated text, and an empty text when the argument is null. Callers that build labels probably rely on both. The heap-mode checks around the `label-7` comparison cover a formatted text, then confirm that the thread holds no blocks. They say nothing about a null source, or about whether a duplicated text stays independent of the text it came from.

I want one helper that states the text contract and runs in both modes, rather than two sets of assertions that could drift apart. The helper opens its own `ZemScratchScope`, so it can be called after the frame loop in the heap-mode test, where the loop's scope is already closed. The arena-mode test runs it through `on_fresh_thread`, so that it starts with a thread's first scratch call. In heap mode I place the call before the `zemui_scratch_block_count()` check, so the expected count of 0 also covers these texts.

Two inputs show the gain. If `zemui_scratch_strdup(nullptr)` returned null, the present checks here would not notice, whereas comparing the result with `""` fails. If the function handed back its argument instead of a copy, a source holding `label` whose first character becomes `X` would make the result read `Xabel`, and the comparison with `label` fails. Writing `L` into the copy checks the other direction: the source must still read `Xabel`. An empty but non-null source is a separate case, and it must also give an empty text.

I make no claim about the address or alignment of the text returned for null. The comment on `zemui_scratch_strdup` promises only its content, so a test should not fix more than that. The source is a local array rather than a literal, because the helper writes to it. No production code has to change, since these checks only restate what the header already documents.

@@ -89,6 +89,24 @@
         EXPECT_TRUE(zemui_scratch_owns(first.back()));
         EXPECT_EQ((char*)first.back(), (char*)first[9] + 300 * 1024);
     });
+}
+
+// What zemui_scratch_strdup promises with the arena and without it: a copy independent of its
+// source, and an empty text for null.
+void expect_texts_are_copies() {
+    ZemScratchScope scope;
+    char source[] = "label";
+    char* copy = zemui_scratch_strdup(source);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "label");
+    copy[0] = 'L';
+    EXPECT_STREQ(source, "Xabel");
+    EXPECT_STREQ(zemui_scratch_strdup(""), "");
+    EXPECT_STREQ(zemui_scratch_strdup(nullptr), "");
+}
+
+TEST(Scratch, TextsAreCopiesAndNullGivesAnEmptyOne) {
+    on_fresh_thread([] { expect_texts_are_copies(); });
 }
 
 TEST(Scratch, EveryAllocationIsAlignedAndWritable) {
@@ -178,6 +196,7 @@
             memset(got[3], 0, 3 * MiB);
             EXPECT_STREQ((char*)got[4], "label-7");
         }
+        expect_texts_are_copies();
         EXPECT_EQ(zemui_scratch_block_count(), 0);
     });
 }
